The program dump tests spell out the expected header dump in two different ways, once as a whole and once in hand-counted pieces. State that layout in one place, so both tests follow the same description, without weakening what either one checks.

Two tests describe the same header dump. The test of a full program builds the expected bytes from 133 bytes at offset 25, followed by the 20-byte name, and compares them whole. The short-object test slices the actual dump at 35 and 133 and makes three comparisons. The 35 and the 98 there are not part of the dump's layout. They only say where this particular object ends, and a reader has to check that they add up to 133.

I put the layout into one helper, `headerDumpOf`, beside `bytesFrom`, and let both tests compare against it. The short object needs no special treatment, because `bytesFrom` copies only while `start + i < object.getSize()`, and its result should already be zero beyond that, as the 133-byte range needs. I could have built the expectation from the constants in `ProgramDumps`, but then a wrong constant would change the dump and its expectation together, so the literal offsets stay in the test.

For the short object, whose bytes 25 to 59 are the 35 that may be copied, the present lines compare 35 object bytes, then 98 zeros, then 20 name bytes. The helper gives the same sequence as one list of 153 bytes: `bytesFrom` yields the 35 bytes and 98 zeros, and the name follows at 133. If a byte of slot 3's program leaked into position 35, the present second comparison would fail, and the single comparison fails as well. For the full program the helper takes the same two ranges as the present lines, so that expectation does not change.

The cost is that a failure in the short-object test no longer tells which of the three pieces is wrong. I accept that, since the comment above the check still names them. I keep the `ASSERT_EQ` on 153 so that the size is pinned independently of the helper, and the part and mode checks of the full program stay as they are.

@@ -53,6 +53,16 @@
             bytes[i] = (juce::uint8) object[start + i];
 
         return bytes;
+    }
+
+    // The header dump expected of an object: its header fields, zeros where a short object has
+    // ended, then its name.
+    std::vector<juce::uint8> headerDumpOf (const juce::MemoryBlock& object)
+    {
+        auto header = bytesFrom (object, 25, 133);
+        const auto name = bytesFrom (object, 0, 20);
+        header.insert (header.end(), name.begin(), name.end());
+        return header;
     }
 
     // Prepends length as four big-endian bytes, the form the label and table dumps carry; 34, for
@@ -127,12 +137,9 @@
 
     // The header dump is not one copied range: it takes 133 bytes from offset 25 and then appends
     // the 20-byte name from the start, 153 bytes in all, sent as part 0 with mode 1.
-    auto header = bytesFrom (program, 25, 133);
-    const auto name = bytesFrom (program, 0, 20);
-    header.insert (header.end(), name.begin(), name.end());
     EXPECT_EQ (dumps[2].part, 0);
     EXPECT_EQ (dumps[2].mode, 1);
-    EXPECT_EQ (bytesIn (dumps[2].data), header);
+    EXPECT_EQ (bytesIn (dumps[2].data), headerDumpOf (program));
 }
 
 TEST_F (ProgramDumpsTest, AnEntryCountAbove32767IsReadUnsignedAndItsLengthTakesFourBytes)
@@ -165,9 +172,7 @@
     // Only bytes 25 to 59 may come from the short object; the next 98 must be zeros rather than
     // bytes of slot 3's program, and the name still follows at 133.
     ASSERT_EQ (header.size(), 153u);
-    EXPECT_EQ (std::vector<juce::uint8> (header.begin(), header.begin() + 35), bytesFrom (shortObject, 25, 35));
-    EXPECT_EQ (std::vector<juce::uint8> (header.begin() + 35, header.begin() + 133), std::vector<juce::uint8> (98, 0));
-    EXPECT_EQ (std::vector<juce::uint8> (header.begin() + 133, header.end()), bytesFrom (shortObject, 0, 20));
+    EXPECT_EQ (header, headerDumpOf (shortObject));
 }
 
 TEST_F (ProgramDumpsTest, AnEmptySlotStillGivesItsThreeDumpsWithoutData)
